When the mip-map builder reads a level that is one pixel wide or one pixel high, the level below it gets no pixels, yet the build still reports success. A 16x2 texture under the Direct3D9 rules gets a correct 8x1 level, but its 4x1, 2x1 and 1x1 levels keep whatever they held before, so the texture can show stray colours at a distance.

Such a level should be averaged along its longer side, in the formats that each rule set already supports. Square levels, stopping points, warnings and return values should stay as they are.

The fault comes from the size arithmetic in `forEachBlock`. It takes the number of lower rows as `std::min(upper.height / 2, lower.height)` and the number of columns in the same way from the widths. When the upper level is one pixel high, `1 / 2` is 0, so the row loop never runs. When it is one pixel wide, the rows are visited but each has zero columns. In both cases the lower level is locked and unlocked without a single write.

Nothing reports this. In `filterOneLevel` the format tests pass, the filter is called and returns normally, and by the comment there only the unlocks decide the result. The builder therefore goes on as if the level had been filled. The texture code returns what `buildMipLevels` returns, so it also takes the build for a success.

The builder really does reach such levels. Under Direct3D9 it goes on while either side of the upper level is greater than `kLastFilteredSide`, and the existing comment says that a 16x2 upper level continues because 16 > 3. After 16x2 come the uppers 8x1, 4x1 and 2x1. Direct3D8 requires both sides to be at least 3, so past level 0 it meets a thin upper only after a level with a side of 3: 16x3 gives 8x1, and that 8x1 is then read once before the builder stops.

Take an A8R8G8B8 level of 8x1 whose first two pixels have red 255 and 0, with a 4x1 level below it. Today the width comes to 4 but the height to 0, so the first lower pixel keeps its old red, whatever that was. If the single row serves as both rows of the block, the height becomes `2 / 2`, which is 1, and the four reds are 255, 0, 255 and 0. Their sum is 510, and a truncating division by four gives 127, which is also the truncated mean of the two real pixels. I still have to check that the bytewise filter divides that way, but doubling the inputs does not depend on it.

The obvious place for a remedy is `forEachBlock` itself, by forcing each count to at least 1. That alone would be wrong, because the walk would then read a second row or column that does not exist. It would also change `filterLevel32`, `filterLevel16` and `filterLevel1555Raw` for direct callers, and their declared contract is that the lower level gets half the upper width by half the upper height and that the rest stays as it is. I prefer to leave the three filters alone and have the builder hand them a surface whose thin side has been doubled.

For a level one pixel high, doubling costs nothing. A copy of the `MipSurface` with `height` 2 and `pitch` 0 makes the bottom row pointer equal to the top one, so the filter reads the same row twice. No pixels are copied, and the lower surface is passed on unchanged.

A level one pixel wide cannot be expressed through the pitch, because the right-hand pixel is found by its column. Here I assemble one 2x2 block at a time in a small local array, with each of two consecutive column pixels stored twice side by side, and filter that block into one lower row. For a 1x8 upper level and a 1x4 lower level this makes four calls, where today none of the four rows is written. Copying the whole column into a heap buffer would also work, but an allocation failure while both levels are locked would skip the unlocks and releases in `filterOneLevel`, so fixed storage is safer. The formats that reach this point take 4 or 2 bytes per pixel, so 16 bytes are enough.

The helper takes the filter as a parameter and is called inside the existing format branches. Mismatched and unsupported formats therefore still log one warning per level, even for a tall column. The 16-bit layout keeps coming from `textureFormat`, which a small lambda passes to `filterLevel16`. Repeating pixels also suits the alpha rule of the Direct3D8 filter: a bit that must be set in all four pixels is set exactly when both real pixels have it.

Odd lengths keep today's behaviour, so a 5x1 upper level gives two pixels and its last column is ignored. A 1x1 upper level still writes nothing, which is harmless because a texture should have no level below it. Levels with both sides above one pixel go straight to the filter with the same arguments as before.

A test should build a 16x2 texture under the Direct3D9 rules with levels 2 to 4 prefilled with a marker value, and check the 4x1, 2x1 and 1x1 pixels. A 2x16 texture should cover the column case, with a pitch wider than the row so that padding bytes are shown to stay untouched. One A1R5G5B5 case and one R5G6B5 case would cover the 16-bit branch, and a 16x3 texture would cover Direct3D8. Calling a filter directly on an 8x1 surface should still write nothing, which pins the boundary between the filters and the builder.

@@ -4,7 +4,8 @@
  * filterOneLevel once per level. Each call gets, locks, filters, unlocks and releases the upper
  * and lower level through MipLevels, in that order. All filters share forEachBlock for the 2x2
  * walk, and the 16-bit ones also share filterBlocks16, which reads and writes pixels through
- * memcpy. No state is kept between calls.
+ * memcpy. The builder calls them through filterWithThinSides, which doubles an upper side of one
+ * pixel so that 8x1 still fills 4x1. No state is kept between calls.
  */
 #include "engine/d3d/common/D3D9TextureRules.h"
 
@@ -87,7 +88,8 @@
 void forEachBlock(const MipSurface& upper, MipSurface& lower, Fill fill)
 {
     // The min with the lower size keeps writes inside lower. An upper width of 5 gives 2 lower
-    // pixels, and its last column is never read.
+    // pixels, and its last column is never read. An upper side of 1 gives no lower pixels here;
+    // filterWithThinSides doubles such a side before the builder's filters get it.
     const u32 width = std::min(upper.width / 2, lower.width);
     const u32 height = std::min(upper.height / 2, lower.height);
     for (u32 y = 0; y < height; ++y) {
@@ -113,6 +115,42 @@
     });
 }
 
+// Runs filter(upper, lower), doubling an upper side of one pixel when the other side is longer:
+// each lower pixel is then the mean of two upper pixels, each counted twice.
+template <class Filter>
+void filterWithThinSides(const MipSurface& upper, MipSurface& lower, Filter filter)
+{
+    if (upper.width == 1 && upper.height > 1) {
+        // The pitch cannot repeat a column, so each 2x2 block is put together here: the upper
+        // pixel twice, then the one below it twice. Filtered pixels have at most 4 bytes.
+        const u32 pixelSize = bytesPerPixelOf(upper.format);
+        u8 pixels[4 * 4] = {};
+        MipSurface block;
+        block.pixels = pixels;
+        block.width = 2;
+        block.height = 2;
+        block.pitch = 2 * pixelSize;
+        block.format = upper.format;
+        MipSurface lowerRow = lower;
+        const u32 height = std::min(upper.height / 2, lower.height);
+        for (u32 y = 0; y < height; ++y) {
+            const u8* top = upper.pixels + static_cast<std::size_t>(y) * 2 * upper.pitch;
+            for (u32 i = 0; i < 4; ++i)
+                std::memcpy(pixels + i * pixelSize, top + (i / 2) * upper.pitch, pixelSize);
+            lowerRow.pixels = lower.pixels + static_cast<std::size_t>(y) * lower.pitch;
+            filter(block, lowerRow);
+        }
+    } else if (upper.height == 1) {
+        // With a pitch of 0 the second row is the first one again.
+        MipSurface twoRows = upper;
+        twoRows.height = 2;
+        twoRows.pitch = 0;
+        filter(twoRows, lower);
+    } else {
+        filter(upper, lower);
+    }
+}
+
 // Fills level from level - 1; false when either could not be had or filtered.
 bool filterOneLevel(MipLevels& levels, u32 level, ColorFormat textureFormat, MipRules rules, u32& upperWidth,
                     u32& upperHeight)
@@ -152,12 +190,15 @@
         logWarning("Cannot copy mip maps with different formats.");
     } else if (upper.format == Format::A8R8G8B8) {
         // A8R8G8B8 is filtered bytewise under both rules.
-        filterLevel32(upper, lower);
+        filterWithThinSides(upper, lower, filterLevel32);
     } else if (rules == MipRules::Direct3D8 && upper.format == Format::A1R5G5B5) {
-        filterLevel1555Raw(upper, lower);
+        filterWithThinSides(upper, lower, filterLevel1555Raw);
     } else if (rules == MipRules::Direct3D9 && (upper.format == Format::R5G6B5 || upper.format == Format::A1R5G5B5)) {
         // Here the 16-bit layout comes from textureFormat rather than from upper.format.
-        filterLevel16(upper, lower, textureFormat == ColorFormat::A1R5G5B5);
+        const bool a1r5g5b5 = textureFormat == ColorFormat::A1R5G5B5;
+        filterWithThinSides(upper, lower, [a1r5g5b5](const MipSurface& from, MipSurface& to) {
+            filterLevel16(from, to, a1r5g5b5);
+        });
     } else {
         logWarning("Unsupported mipmap format, cannot copy.");
     }
@@ -292,7 +333,8 @@
             return false;
         // The test uses the upper level just read and runs after that level was filtered. For a
         // 16x2 upper level, Direct3D9 goes on since 16 > 3, while Direct3D8 stops after filling
-        // level 1 since 2 < 3. A 3x3 upper stops Direct3D9 but not Direct3D8.
+        // level 1 since 2 < 3. A 3x3 upper stops Direct3D9 but not Direct3D8. After 16x2,
+        // Direct3D9 reads 8x1, 4x1 and 2x1, so upper levels can be one pixel high or wide.
         const bool goOn = rules == MipRules::Direct3D9
                               ? upperWidth > kLastFilteredSide || upperHeight > kLastFilteredSide
                               : upperWidth >= kLastFilteredSide && upperHeight >= kLastFilteredSide;
